Opening the recogniser socket copies the whole recogniser settings, including the list of terms, while holding the shared bootstrap cache's lock, and does so even when the open later fails. Keep that lock hold short and constant, and copy the settings only for an open that succeeds.

On a cache hit, the closure given to state.bootstrap.with returns cached->stt by value, so the copy of api::Stt is made while the Guarded mutex is held. That record has six strings and the terms vector, so the hold grows with the account's vocabulary and includes its allocations. Any other reader or writer of the cached bootstrap waits for it. On a miss, record->stt is copied before the record is moved into the cache. In both cases the copy is paid for before the connection succeeds, and a failed connect throws it away.

The record already lives behind a shared_ptr, so I take that pointer with state.bootstrap.get() and test it outside the lock. The fetched record is moved into a shared_ptr of its own, which this open uses whether or not same_account() lets it into the cache. stt becomes a pointer into that record, and the bootstrap local keeps the record alive across the later awaits, even if the cache is refilled or cleared meanwhile. Copying the settings right after get() would also shorten the hold, but it would still pay for the copy on opens that fail. Handing out a shared pointer in OpenedSocket would avoid the copy altogether, but it changes what callers receive.

Take a cached record with an address and 200 terms. Today those 200 strings are copied under the mutex, and they are moved out at the return. With the change, the mutex covers one shared_ptr copy, and the 200 strings are copied at the return, outside the lock. If connect fails, no term is copied, where today all 200 are. A successful open still makes one copy of the settings. The return must therefore copy from *stt and not move, because the cache may share the record.

This relies on nobody changing stt inside a cached record in place. This function only replaces the pointer, and other writers probably do the same, but that still has to be checked. A cached record with an empty websocket_url must still lead to a fetch. A test should open twice from one cached record and expect the same terms both times, with the cached record unchanged. Another should move the account epoch during the fetch, and expect the open to use the fetched settings while the cache keeps what it held.

@@ -30,27 +30,23 @@
     const api::ApiClient& client = service->client;
     const std::optional<std::string>& account = service->account_email;
 
-    auto stt =
-        state.bootstrap.with([](const std::shared_ptr<api::Bootstrap>& cached) -> std::optional<api::Stt> {
-            // A cached record without a socket address counts as a miss, so the bootstrap is
-            // fetched again instead of failing on old settings.
-            if (cached && !cached->stt.websocket_url.empty()) {
-                return cached->stt;
-            }
-            return std::nullopt;
-        });
-    if (!stt) {
+    // Only the pointer is copied under the cache's lock; the record is shared, so it is read, never
+    // changed or moved from.
+    auto bootstrap = state.bootstrap.get();
+    // A cached record without a socket address counts as a miss, so the bootstrap is fetched again
+    // instead of failing on old settings.
+    if (!bootstrap || bootstrap->stt.websocket_url.empty()) {
         auto record = co_await api::fetch_bootstrap(client, service->token);
         if (!record) {
             co_return base::fail(std::move(record.error()));
         }
-        // Copied out before the record is moved into the cache. This open uses the fetched
-        // settings even when the epoch has moved and nothing is cached.
-        stt = record->stt;
+        // This open uses the fetched settings even when the epoch has moved and nothing is cached.
+        bootstrap = std::make_shared<api::Bootstrap>(std::move(*record));
         if (same_account()) {
-            state.bootstrap.set(std::make_shared<api::Bootstrap>(std::move(*record)));
+            state.bootstrap.set(bootstrap);
         }
     }
+    const api::Stt* stt = &bootstrap->stt; // `bootstrap` keeps it alive to the end
 
     auto token =
         state.stt_token.with([&, now = api::unix_now()](
@@ -96,7 +92,7 @@
     if (!socket) {
         co_return base::fail(std::move(socket.error()).context("opening the recogniser socket"));
     }
-    co_return OpenedSocket{std::move(*stt), std::move(*socket)};
+    co_return OpenedSocket{*stt, std::move(*socket)};
 }
 
 } // namespace stream
